Two midifile tests compare reads too loosely to back what they claim. The file-versus-memory test only checks how many events each track holds, so a wrong note, text or tempo passes. The several-threads test gives each file its own division but compares only some event fields, so a division, tempo, signature, text or track name taken from another thread's read goes unnoticed. Both tests should compare everything the reader fills in a song, on input that contains names, texts, tempo, signature and pitch bend. The existing checks should stay.

The two tests that compare one read with another share a weakness: what they compare is much less than what a read produces. In FileReadAndMemoryReadAgree the loop over the tracks asserts only that events.size() agrees. The test name promises that reading from a file and reading from memory agree, but an equal event count is a very weak form of agreement.

The threads test does better but still falls short. It reduces each song through Events_of, which walks song.tracks and keeps the track number, kind, channel, data1, data2 and tick of each event. The division, the tempo and signature lists, the track names, the first program, the bend value and the texts never reach the tuple. Its own comment says that the channel shifts the division so that the files differ in every field a shared cursor could mix up, yet the division is never compared, so that part of the input does nothing.

Two examples show the gap. Suppose the read of the channel 5 file returned the right events but took division 96 from the channel 0 file instead of its own 101. Events_of gives equal vectors, so mismatches stays 0 and the test passes. Likewise, if the file read gave the text "y" where the memory read gives "x", the event counts would still match and the file test would pass. With a comparison of the whole song, the first case counts a mismatch in each affected round and the second fails the expectation.

I want one comparison that both tests use, so I write Same_song, which takes two songs and returns a bool. It checks the header fields, the two song-wide lists, and then each track with its number, names, first program and events. Using the four-iterator form of std::equal means that lists of different lengths compare unequal instead of reading past the end of the shorter one. That call needs the algorithm header.

Extending the Events_of tuple is the obvious alternative. It would need the signature bytes, the tempo, the bend and the text for each event, plus a place for the values that belong to the song or the track, and its type is already spelled out three times. Comparing the songs directly avoids this second representation, and the threads test can simply keep the expected songs themselves. Events_of then has no remaining use in the threads test, so it goes.

Texts need care. An Event holds only an index into Song::texts, so comparing the index alone would not show that two reads found the same words. I compare the strings through Song::Text on each event's own song, which gives an empty string for events without text. The ms field is left out because the song model fills it, not the reader, and the same reasoning excludes the playback cursor and the polyphony result of a track.

A stronger comparison is only worth something if the input has those fields. The file test's track has a tempo, a text and a note, so I give it a name, a time signature and a pitch bend as well. In the threads test I start the first track of each file with a name, a text, a tempo, a signature and a pitch bend that all depend on the channel. For channels 0, 5 and 9 the tempo is 400000, 400005 and 400009, and the signature numerator is 2, 7 and 11, so a value from another file cannot pass as the right one.

Thread safety of the test itself stays simple. The expected songs are read one after another before any thread starts, and the threads only read them afterwards. Each thread looks at its own entry and writes its own counter. Song::Text returns a function-local static for events without text, and C++ guarantees that its initialisation is safe when several threads reach it at once.

The cost is poorer detail on failure, because a bool does not say which field differs. In the file test I therefore keep the size assertion on each track's events, which still prints both counts, and place the whole-song expectation after it. It has to stand before Free_song, which leaves from_file null. In the threads test the result is already only a count for each file, so nothing is lost there.

Both tests should pass with the reader as it stands, since the reader's header states that a song is a function of the bytes alone. What they now pin down is that statement in full: the same bytes give the same song whether they come from disk or from memory, and whether or not other reads run at the same time. No expected value is hard-coded, so the tests make no new claim about how a particular byte is decoded.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -418,10 +419,39 @@
   debug_pkg::Reset_for_tests();
 }
 
+// The fields of an event that the reader fills, except the text, which is found through the song.
+auto Fields_of(const Event& ev) {
+  return std::tie(ev.event_class, ev.kind, ev.channel, ev.data1, ev.data2, ev.tick, ev.bend,
+                  ev.tempo, ev.numerator, ev.denominator_exponent, ev.clocks_per_click,
+                  ev.notes_32_per_quarter);
+}
+
+// Whether two reads gave the same song. What the song model and the player fill later (ms,
+// cursor, polyphony) is left out.
+bool Same_song(const Song& a, const Song& b) {
+  auto same_event = [&](const Event& x, const Event& y) {
+    return Fields_of(x) == Fields_of(y) && a.Text(x) == b.Text(y);
+  };
+  auto same_events = [&](const std::vector<Event>& x, const std::vector<Event>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_event);
+  };
+  auto same_track = [&](const Track& x, const Track& y) {
+    return std::tie(x.number, x.name, x.instrument_name, x.first_program) ==
+               std::tie(y.number, y.name, y.instrument_name, y.first_program) &&
+           same_events(x.events, y.events);
+  };
+  return std::tie(a.division, a.smpte_ticks_per_second, a.track_count) ==
+             std::tie(b.division, b.smpte_ticks_per_second, b.track_count) &&
+         same_events(a.tempo_list, b.tempo_list) &&
+         same_events(a.signature_list, b.signature_list) &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), same_track);
+}
+
 TEST(Midifile, FileReadAndMemoryReadAgree) {
   smf::Temp_folder folder;
   smf::Track track;
-  track.Tempo(0, 450000).Text(0, "x").Note(0, 2, 70, 30).End();
+  track.Name(0, "Melody").Tempo(0, 450000).Signature(0, 3, 2).Text(0, "x");
+  track.Raw(0, {0xE2, 0x10, 0x50}).Note(0, 2, 70, 30).End();
   Bytes bytes = smf::File({track, track});
   smf::Write(folder.File("a.mid"), bytes);
   auto from_file = Read_midi_file(folder.File("a.mid"));
@@ -430,20 +460,10 @@
   for (size_t i = 0; i < from_file->tracks.size(); ++i) {
     ASSERT_EQ(from_file->tracks[i].events.size(), from_memory->tracks[i].events.size());
   }
+  EXPECT_TRUE(Same_song(*from_file, *from_memory));
   // Free_song takes the pointer by reference and leaves it null.
   Free_song(from_file);
   EXPECT_EQ(from_file, nullptr);
-}
-
-// What a read found, event by event, for comparing two reads of the same bytes.
-std::vector<std::tuple<int32_t, int, int, int, int, int32_t>> Events_of(const Song& song) {
-  std::vector<std::tuple<int32_t, int, int, int, int, int32_t>> out;
-  for (const Track& track : song.tracks) {
-    for (const Event& ev : track.events) {
-      out.emplace_back(track.number, ev.kind, ev.channel, ev.data1, ev.data2, ev.tick);
-    }
-  }
-  return out;
 }
 
 // A reader that kept its cursor, tick or running status at module level would
@@ -453,8 +473,13 @@
   std::vector<Bytes> files;
   for (uint8_t channel : {0, 5, 9}) {
     smf::Track first, second;
-    // The channel shifts deltas, notes and (below) the division, so the three files differ in
-    // every field a shared cursor could mix up.
+    // The channel shifts name, text, tempo, signature, bend, deltas, notes and (below) the
+    // division, so a value taken from another thread's file shows in the comparison.
+    first.Name(0, "name " + std::to_string(channel))
+        .Text(0, "text " + std::to_string(channel))
+        .Tempo(0, 400000u + channel)
+        .Signature(0, static_cast<uint8_t>(2 + channel), 2)
+        .Raw(0, {static_cast<uint8_t>(0xE0 | channel), 0, static_cast<uint8_t>(64 + channel)});
     for (uint32_t i = 0; i < 400; ++i) {
       first.Note(i % 7 + channel, channel, static_cast<uint8_t>(40 + (i + channel) % 40),
                  3 + i % 5);
@@ -464,10 +489,10 @@
     second.End();
     files.push_back(smf::File({first, second}, static_cast<uint16_t>(96 + channel)));
   }
-  std::vector<std::vector<std::tuple<int32_t, int, int, int, int, int32_t>>> expected;
+  std::vector<std::unique_ptr<Song>> expected;
   for (const Bytes& bytes : files) {
-    // The expected events are read once on a single thread before any concurrent read starts.
-    expected.push_back(Events_of(*Read(bytes)));
+    // The expected songs are read once on a single thread before any concurrent read starts.
+    expected.push_back(Read(bytes));
   }
   std::vector<int> mismatches(files.size(), 0);
   std::vector<std::thread> threads;
@@ -477,7 +502,7 @@
     threads.emplace_back([&, f] {
       for (int round = 0; round < 30; ++round) {
         try {
-          if (Events_of(*Read(files[f])) != expected[f]) {
+          if (!Same_song(*Read(files[f]), *expected[f])) {
             ++mismatches[f];
           }
         } catch (const std::exception&) {
